The scene document tests check a Director that starts when it wakes, but not one whose document sets playOnAwake to false. A regression that ignored or lost that setting would go unnoticed, and cutscenes would start by themselves. We want coverage that such a Director keeps its binding, stays paused until it is told to play, and still waits after being written out and read back.

The Director test ends by checking a director that is Playing and holds y at 10. The test after it does involve playOnAwake being off, but its comment says why: an unknown track name must be reported whether or not playback happens. It is about a log message, not about whether the director stays still. If the setting were read and then ignored, a director bound to a real track would start on its own, and that message would still appear.

The case needs a valid binding, because a paused director with nothing to drive looks the same as a playing one. I use the Lift timeline with its "Lift height" track bound to object 2. GetBinding(0) should return that object before anything plays, since Director applies its document bindings when it wakes, ahead of any playback. That also separates the two duties of waking: binding has to happen, starting must not. After four frames of 0.125 s the state should still be Paused and y should still be 0. If the setting were ignored, y would be 10 by then, because the clip holds that constant value from time 0. Calling Play and running four more frames should then bring y to 10, which proves that the earlier 0 came from waiting and not from a broken binding.

Writing is the second half. The existing round trip finishes by comparing a second write with the first, and that comparison cannot reveal a field that both writes drop. A lost playOnAwake is especially awkward, because the default is true: a director that was meant to wait would come back as one that starts at once. So I check the written JSON for playOnAwake directly, then reset the world, build from the text and run four frames. The rebuilt director should still be Paused, with y at 0 on its target.

I considered adding playOnAwake to the big shared scene instead. That would change the director which the existing test expects to be Playing without a call to Play, so that check would have to go. A separate small component string, used by both new tests through Scene, leaves those expectations alone and guarantees that both tests talk about the same director. I keep the two tests apart so that a failure says whether reading or writing is at fault.

The frame count stays well inside the timeline's 2 s, so the wrap mode plays no part and I do not need to set one. After the reset, the old object pointers are dead, so the second half must use only the JSON and the newly built objects. I leave out what happens after the timeline ends, and a malformed playOnAwake value, since both are separate questions from whether the director waits. No engine code has to change for any of this.

@@ -165,6 +165,26 @@
   EXPECT_FLOAT_EQ(o[3]->GetTransform()->LocalPosition().y, 10);
 }
 
+// A Director that is bound to object 2 but must not start by itself.
+const char* kWaitingDirector = R"({"type": "Director", "timeline": {"asset": "Timelines/Lift"}, "playOnAwake": false,
+  "bindings": [{"track": "Lift height", "target": {"ref": 2}}]})";
+
+TEST_F(AnimDocumentTest, DirectorWithPlayOnAwakeOffWaitsForPlay) {
+  std::vector<GameObject*> o = Build(Scene(kWaitingDirector));
+  ASSERT_EQ(o.size(), 2u);
+  auto* director = o[0]->GetComponent<Director>();
+  ASSERT_TRUE(director);
+  // Waking still applies the bindings; only the start is left to the caller.
+  EXPECT_EQ(director->GetBinding(0), o[1]);
+  Frames(4);
+  EXPECT_EQ(director->State(), PlayState::Paused);
+  EXPECT_FLOAT_EQ(o[1]->GetTransform()->LocalPosition().y, 0);
+  director->Play();
+  Frames(4);
+  EXPECT_EQ(director->State(), PlayState::Playing);
+  EXPECT_FLOAT_EQ(o[1]->GetTransform()->LocalPosition().y, 10);
+}
+
 TEST_F(AnimDocumentTest, BindingsToUnknownTrackNamesAreReportedWhenTheDirectorWakes) {
   LogCapture cap;
   // The unknown name is reported even with playOnAwake off, so the check does not depend on
@@ -205,6 +225,25 @@
   // This comparison shows only what is lost between the two writes; a field dropped by both would
   // still match, which is why the fields are checked one by one above.
   EXPECT_EQ(SceneDocument::Write(againRoots), first);
+}
+
+TEST_F(AnimDocumentTest, WrittenDocumentsKeepADirectorWaiting) {
+  std::vector<GameObject*> o = Build(Scene(kWaitingDirector));
+  std::vector<const GameObject*> roots(o.begin(), o.end());
+  Json written = SceneDocument::Write(roots);
+  const Json& objects = written["objects"];
+  // The default is true, so a dropped field would make the copy start by itself.
+  EXPECT_EQ(objects[0]["components"][0]["playOnAwake"], Json(false));
+
+  FrameLoop::ResetWorld();
+  SceneManager::CreateScene("Again");
+  std::vector<GameObject*> again = Build(SceneDocument::ToText(written));
+  ASSERT_EQ(again.size(), 2u);
+  auto* director = again[0]->GetComponent<Director>();
+  ASSERT_TRUE(director);
+  Frames(4);
+  EXPECT_EQ(director->State(), PlayState::Paused);
+  EXPECT_FLOAT_EQ(again[1]->GetTransform()->LocalPosition().y, 0);
 }
 
 TEST_F(AnimDocumentTest, BadAnimationValuesRefuseTheDocumentWithTheirPlace) {
